The code that creates the network session, writes to its host connection and frees its lists repeats itself. SendToHost and FlushToHost each take the send lock, check the host socket, read the clock and flush. The loop that empties a list and deletes its nodes is written three times. JoinWorker takes the session lock twice to make one decision, and NetCreateSession has a separate failure path that deletes by hand. Please simplify this so that each of these rules lives in one place and cannot drift apart. Results for callers must stay exactly as they are.

The repetition that matters most is on the host connection. SendToHost and FlushToHost both take `sendLock`, compare `hostSocket` with -1, read `Platform().ticksMs()` and call `hostOutgoing.Flush`. They differ in only three respects: whether a packet is appended first, whether `Failed()` is asked beforehand, and how a missing connection is reported. The header says that both the program's thread and the worker write to this connection, so the locking and the order of the checks are rules that should be written down once.

The two functions treat a missing connection in opposite ways, and that is deliberate. With `hostSocket` at -1, SendToHost returns -1 because the packet cannot go anywhere, while FlushToHost returns true because nothing is waiting to be written. A shared function that returns a plain bool would lose this distinction, and one of the two callers would have to look at the socket again, either outside the lock or under a second hold of it. So the shared step needs three outcomes: no connection, failed, and done.

I therefore put the common part in a file-local WriteToHost that returns a small enum, HostWrite. It takes an optional packet, where null means that only the waiting bytes are written. SendToHost turns `kDone` into the wire size and the other two outcomes into -1. FlushToHost is true for everything except `kFailed`. Each public function then holds only its own interpretation of the outcome, and the lock is taken in one place for both.

A packet with a 2-byte payload shows that the results agree. Today PacketWireSize gives 10, ten bytes are appended, and SendToHost returns 10 if Flush returns true. Under the new code WriteToHost appends the same 10 bytes with the same clock reading and returns `kDone`, and SendToHost returns 10. If Flush returns false, both versions return -1. With `hostSocket` at -1, both versions return -1 from SendToHost and true from FlushToHost, and neither reads the clock.

The one path that differs internally is FlushToHost on a buffer that has already failed. Today it reads the clock and calls Flush, which returns false, because OutgoingBuffer promises that a failed connection stays false until Clear. WriteToHost asks `Failed()` first for both callers, so it returns `kFailed` without a clock reading or a Flush call, and FlushToHost still returns false. The worker passes that result on from its own flush step, so this value has to stay the same, and it does.

I considered a template that takes the lock and runs a callable on the open connection. It would share the lock and the socket check, but each caller would still have its own clock reading and Flush call inside a lambda, and the value for a missing connection would become one more argument. A plain function with an optional packet is shorter and easier to follow. SendToHost now computes the wire size after the lock is released, which is safe because the size is read from the caller's own packet bytes and not from the session.

The second repetition is the loop that calls TakeHead and deletes the node. It appears in FreePackets for PacketNode, in FreePlayers for PlayerRecord and in FreeSessionLists for LeftIdNode. All three lists are instances of the same NodeList template, so a small template over the node type, FreeNodes, covers them. FreePackets becomes a call to it, and the left ids are freed by the same call in place of a handwritten loop.

Player records need more care, because each one owns a queue of messages. NodeList and PlayerRecord do not free anything on destruction, so deleting a record whose queue still has nodes would leak those nodes. FreePlayers therefore walks the list first and frees the messages of each record, and only then frees the records through FreeNodes. The walk does not unlink or delete any record, so reading `record->next` in the loop is safe.

The alternative was to let FreeNodes recognise player records through `if constexpr` and free their messages itself. That would save the separate walk, but it would hide a special case for one node type inside a helper that is otherwise general. I prefer to state the obligation in the helper's comment and fulfil it in FreePlayers, where the ownership is visible. The extra pass over the list costs almost nothing when sessions are stopped or freed.

Take a list of two players, the first with three messages and the second with none. Today the first record is unlinked, its three packets are freed and it is deleted, and then the second record is deleted. With the new code the three packets go first, the second queue is found empty, and then both records are deleted in the same order as before. Either way three packets and two records are freed and the list ends with a null head and a count of 0. An empty list passes through both versions without any work.

JoinWorker is a smaller case of the same kind. It calls ReadSessionFlag, which takes and releases the session lock, and then takes the lock again to set `stopRequest`. The decision and the write belong together, so one scope that reads `running` and sets `stopRequest` is simpler. It also means that `running` cannot change between the check and the request, provided that other code changes it under the lock, as the header requires. ReadSessionFlag itself stays, since the worker uses it for `acceptPlayers`.

The scope in JoinWorker has to close before JoinThread is called. The worker takes the session lock for its own reads, so joining while holding that lock could wait forever. The braces make this explicit, and the comment keeps saying it. With `running` at 1 and `workerThread` at 7, both versions set `stopRequest` to 1, join thread 7 and reset the id to 0. With `running` at 0 and the same id, both leave `stopRequest` alone and still join, which covers a worker that ended by itself.

NetCreateSession has two separate null returns, and the second one must remember to delete the session first. Holding the new session in a `std::unique_ptr` until it is returned lets both failures share one condition. The allocation still uses `std::nothrow`, so a failed allocation gives null, and the `||` makes sure that CreateMutex is not reached in that case. On success `release()` hands out the raw pointer, so DeleteNetSession remains responsible for it as before. This needs the `<memory>` header.

The public signatures stay the same, so nothing outside has to change. A test for the host connection should pin down the pair of results without a socket, -1 from SendToHost and true from FlushToHost, and the pair on a failed buffer, -1 and false. For the lists, a leak checker over FreeSessionLists with queued messages on both a local and a host player would catch a wrong order in FreePlayers. Stopping a running worker and one that has already ended would cover both branches of JoinWorker.

@@ -1,6 +1,7 @@
 // Creation, stop and release of the network session, and the sends on its host connection.
 #include "net/net_session.h"
 
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -15,11 +16,11 @@
 // Asks a running worker to end and waits for its thread, also one that ended by itself (its host
 // connection closed) and was not waited for yet.
 void JoinWorker(NetSession& session) {
-  // `running` is read, and `stopRequest` set, under the session lock; the join itself happens
-  // after that lock is released.
-  if (ReadSessionFlag(session, session.running) != 0) {
+  // `running` is read, and `stopRequest` set, under one hold of the session lock; the join itself
+  // happens after that lock is released, since the worker takes it too.
+  {
     const SessionLock hold(session);
-    session.stopRequest = 1;
+    if (session.running != 0) session.stopRequest = 1;
   }
   // A zero thread id means there is no thread to wait for; resetting it makes a second call skip
   // the join.
@@ -46,18 +47,37 @@
   return ids;
 }
 
+// What came of a write to the host connection.
+enum class HostWrite { kNoConnection, kFailed, kDone };
+
+// Writes the host connection's waiting bytes, with `packet` queued behind them unless it is null.
+// All of it happens under `sendLock`, so the other thread neither writes to the connection nor
+// closes it meanwhile. Nothing is queued once the outgoing buffer has failed.
+HostWrite WriteToHost(NetSession& session, const u8* packet) {
+  const std::lock_guard<std::mutex> hold(session.sendLock);
+  if (session.hostSocket == -1) return HostWrite::kNoConnection;
+  if (session.hostOutgoing.Failed()) return HostWrite::kFailed;
+  const u32 now = Platform().ticksMs();
+  if (packet != nullptr) session.hostOutgoing.Append(packet, PacketWireSize(packet), now);
+  const bool usable = session.hostOutgoing.Flush(session.hostSocket, now);
+  return usable ? HostWrite::kDone : HostWrite::kFailed;
+}
+
+// Frees every node of a list, from the head on. What a node owns beyond itself (the messages of a
+// player) must have been freed before.
+template <typename Node>
+void FreeNodes(NodeList<Node>& list) {
+  while (Node* node = list.TakeHead()) delete node;
+}
+
 }  // namespace
 
-// Returns null when the allocation or the mutex fails; a failed mutex deletes the session before
-// it is returned.
+// Returns null when the allocation or the mutex fails. The session is owned here until it is
+// handed out, so a failed mutex frees it.
 NetSession* NetCreateSession() {
-  auto* session = new (std::nothrow) NetSession;
-  if (session == nullptr) return nullptr;
-  if (CreateMutex(&session->mutex) != 0) {
-    delete session;
-    return nullptr;
-  }
-  return session;
+  std::unique_ptr<NetSession> session(new (std::nothrow) NetSession);
+  if (session == nullptr || CreateMutex(&session->mutex) != 0) return nullptr;
+  return session.release();
 }
 
 // Takes the flag by reference so the read of the session member happens while the lock is held.
@@ -71,23 +91,16 @@
   SocketLimitSendBuffer(slot, kSessionSendBufferBytes);
 }
 
-// Under `sendLock`, the whole wire size is queued and flushed: a 2-byte payload queues 10 bytes
-// and returns 10. It returns -1 when there is no host socket, when the outgoing buffer has already
-// failed, or when the flush fails.
+// The whole wire size is queued and flushed: a 2-byte payload queues 10 bytes and returns 10. It
+// returns -1 when there is no host socket, when the outgoing buffer has already failed, or when
+// the flush fails.
 i32 SendToHost(NetSession& session, const u8* packet) {
-  const std::lock_guard<std::mutex> hold(session.sendLock);
-  if (session.hostSocket == -1 || session.hostOutgoing.Failed()) return -1;
-  const u32 now = Platform().ticksMs();
-  const i32 size = PacketWireSize(packet);
-  session.hostOutgoing.Append(packet, size, now);
-  return session.hostOutgoing.Flush(session.hostSocket, now) ? size : -1;
+  return WriteToHost(session, packet) == HostWrite::kDone ? PacketWireSize(packet) : -1;
 }
 
 // Without a host connection there is nothing to flush, which counts as success.
 bool FlushToHost(NetSession& session) {
-  const std::lock_guard<std::mutex> hold(session.sendLock);
-  if (session.hostSocket == -1) return true;
-  return session.hostOutgoing.Flush(session.hostSocket, Platform().ticksMs());
+  return WriteToHost(session, nullptr) != HostWrite::kFailed;
 }
 
 i32 SendLeavePacket(NetSession& session, u16 id) {
@@ -128,15 +141,15 @@
   session.running = 0;
 }
 
-void FreePackets(PacketQueue& queue) {
-  while (PacketNode* node = queue.TakeHead()) delete node;
-}
+void FreePackets(PacketQueue& queue) { FreeNodes(queue); }
 
+// A record does not free its messages when it is deleted, so they are all freed before the
+// records.
 void FreePlayers(PlayerList& players) {
-  while (PlayerRecord* record = players.TakeHead()) {
+  for (PlayerRecord* record = players.head; record != nullptr; record = record->next) {
     FreePackets(record->messages);
-    delete record;
   }
+  FreeNodes(players);
 }
 
 void FreeSessionLists(NetSession& session) {
@@ -144,7 +157,7 @@
   FreePlayers(session.hostPlayers);
   FreePackets(session.inbound);
   FreePackets(session.replies);
-  while (LeftIdNode* node = session.leftIds.TakeHead()) delete node;
+  FreeNodes(session.leftIds);
 }
 
 // Leave packets go out first, while the host socket is still open. The mutex is destroyed only
